When the HTTP codec refuses a request, the control server answers with a bare status and an empty body. Someone writing a client for the control API sees 413 or 431 and has to guess which cap applies, while an unknown path already gets a short plain-text message. Give codec refusals a plain-text body in the same style: the status number, then what was wrong. For an oversized body or head, include the configured limits. This should hold whether the request is refused in its head or in its body. Status codes and closing the connection stay as they are.

When `RequestParser` reports `Step::error`, `serveOne` copies `parser.errorStatus()` into `res.status` and does nothing more to the reply. It does this in two places: once when the head is refused, and once inside the loop that feeds the body. In both cases `res.body` stays empty, so the client gets a number and, at best, its reason phrase. The fallback for an unknown path behaves differently, because it sets "404 page not found" as `text/plain`.

The gap matters most for the statuses that depend on configuration. `ServerOptions` carries a `Limits` value with `maxHeadBytes`, `maxHeaders` and `maxBody`, and a client author cannot learn these numbers from a bare 413 or 431. The statuses 415, 501 and 505 also have narrow causes: according to the codec's header they mean an unsupported `Content-Encoding`, a transfer coding other than chunked, and an HTTP version the codec does not speak. One short sentence for each is enough to point at the mistake.

I put the wording in one member of `Impl`, `refuse`, right after the fallback, and call it from both places. It has to be a member, or else take the limits as a parameter, because the 413 and 431 texts quote `opts.limits`. Writing the text inline at each call site would duplicate it, and the two copies would soon differ. Having the parser produce the text would mean widening its interface, and the codec is meant to do no more than report a status. Using `reasonPhrase` alone would be shorter, but it would leave out the limits, which are the most useful part.

Take a POST whose body runs over the default cap of `1 << 20` bytes. Under the present lines `res.status` becomes 413 and the body is empty. With `refuse`, the status is still 413 and the body reads "413 request body too large (limit: 1048576 bytes)". A request with too many header lines under the default options gets 431 today with no text. It will get "431 request head too large (limits: 16384 bytes, 100 header fields)". That status covers both the byte cap and the field count, and the status alone does not tell me which one was hit, so the text names both.

I word the caps as "limit" rather than "at most" or "less than", so the message makes no claim about whether the exact boundary value is accepted. The 400 text stays general, "malformed request", because the codec uses that status for many different syntax errors and exposes nothing finer. Any status I do not name falls into the `default` branch, which appends `reasonPhrase(status)`. If the codec gains a new refusal later, it still gets a sensible line without a change here.

The control flow around the two calls does not move. In the head case `close` starts as true and the error branch leaves it so. In the body case `route = nullptr` and `close = true` still follow the call, so no handler runs for a request whose body was refused. `setContent` is called the way the fallback calls it, with the same content type. A refused HEAD request should still carry no body, since `Serialize` is documented to omit it for HEAD, but that is worth confirming in a test.

Replies given for other reasons are outside this change. A handler that throws is documented in `server.h` as answered with 500 and an empty body, and `refuse` does not touch that path. The guard installed through `setGuard` writes its own reply, and that reply stays the guard's business. The one thing a caller will notice is that codec refusals now have content, so a client that assumed an empty body would see the difference.

A test should use small limits in `ServerOptions` and check both call sites. One request should break the head rules, for example by exceeding `maxHeaders`, and another should send a chunked body that passes `maxBody`, because its size is only known while the body is being read. Each test should check the status, the exact text with the configured number, and that the connection ends afterwards. A malformed request line would pin down the 400 wording. The only supporting change is including `<string>` directly, since the new code relies on `std::to_string`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <list>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -106,6 +107,40 @@
     res.setContent("404 page not found", "text/plain");
   }
 
+  // The answer to a request that the codec refused: its status, and a text that says what was
+  // wrong, with the caps in force where one was passed.
+  void refuse(int status, Response& res) const {
+    const Limits& limits = opts.limits;
+    std::string text = std::to_string(status) + ' ';
+    switch (status) {
+      case 400:
+        text += "malformed request";
+        break;
+      case 413:
+        text += "request body too large (limit: " + std::to_string(limits.maxBody) + " bytes)";
+        break;
+      case 415:
+        text += "Content-Encoding not supported (send the body unencoded)";
+        break;
+      case 431:
+        // Either cap may be the one passed; the status does not tell which.
+        text += "request head too large (limits: " + std::to_string(limits.maxHeadBytes) +
+                " bytes, " + std::to_string(limits.maxHeaders) + " header fields)";
+        break;
+      case 501:
+        text += "Transfer-Encoding not supported (only chunked is)";
+        break;
+      case 505:
+        text += "HTTP version not supported (use 1.1)";
+        break;
+      default:
+        text += reasonPhrase(status);
+        break;
+    }
+    res.status = status;
+    res.setContent(std::move(text), "text/plain");
+  }
+
   // A handler that throws is a bug: its connection gets 500 and the server carries on.
   static asio::awaitable<void> callHandler(const Route& route, const Request& req, Response& res) {
     std::string what;
@@ -186,7 +221,7 @@
     const Route* route = nullptr;
     bool close = true;
     if (step == RequestParser::Step::error) {
-      res.status = parser.errorStatus();
+      refuse(parser.errorStatus(), res);
     } else {
       close = !parser.keepAlive();
       bool answered = guard && !guard(req, res);
@@ -211,7 +246,7 @@
           c->at += fed.used;
           if (fed.step == RequestParser::Step::done) break;
           if (fed.step == RequestParser::Step::error) {
-            res.status = parser.errorStatus();
+            refuse(parser.errorStatus(), res);
             route = nullptr;
             close = true;
             break;
